A thread started from a real-time thread does not get the scheduling its priority level promises. At normal or low priority it still runs under the real-time policy of the thread that started it, and so does a higher-priority thread whose real-time request is refused. Both should run with normal scheduling, so that background work cannot starve the rest of the system.

Run only touches scheduling when `RealtimePriorityFor` returns zero or more. For a level that reaches the default case the result is -1, so the block is skipped and the thread keeps whatever it was created with. The comment on the refused case makes the same assumption, that a thread which gets no real-time priority "keeps normal scheduling". On Linux that holds only when the creating thread is itself scheduled normally, because a pthread created with default attributes inherits the policy and priority of its creator. The header promises a fallback to normal scheduling, and the present code does not ensure it.

Take a creator running under SCHED_FIFO at priority 50 that starts a `kNormalPriority` thread. Today `rt` is -1, nothing is called, and the new thread runs its loop under SCHED_FIFO at 50. With the new code the thread finds that it has inherited SCHED_FIFO and moves itself to SCHED_OTHER with priority 0. Now take the same creator starting a `kRealtimePriority` thread, where the maximum is 99 and the process may not go above 50. `rt` is 98, the request is refused, and today the thread silently stays at 50. With the new code it also ends up in SCHED_OTHER. The case matters in this program because the trace thread asks for `kHighestPriority` while the process thread asks for `kNormalPriority`, so both kinds of thread exist side by side.

I could pass attributes with explicit scheduling to `pthread_create` instead. For the real-time levels, though, a refusal would then make thread creation itself fail, and Start would need a second attempt to preserve the fallback. Letting the new thread settle its own scheduling keeps a refusal harmless and handles both cases in one place, so I put the logic in a helper next to `RealtimePriorityFor` and call it from Run.

The order inside the helper matters. Dropping to normal first and then asking for real-time could lose a priority that an unprivileged process is still allowed to hold through inheritance, so the real-time request comes first and the fallback follows only if it fails. The fallback acts only on SCHED_FIFO and SCHED_RR. A thread that inherits a batch or idle policy keeps it, as it does today, since neither is real-time and a process may have chosen it on purpose. The helper still runs before `started_event_` is set, so the scheduling is settled by the time Start returns.

A test should raise its own thread to SCHED_FIFO, start a `kNormalPriority` thread, and have the run function record the policy from `pthread_getschedparam`, expecting SCHED_OTHER. It has to skip itself when the raise is refused, because many build machines do not grant real-time scheduling. A second check from a normally scheduled creator should confirm that the policy stays SCHED_OTHER there. The refused case depends on the process limits, so it is harder to pin down portably.

@@ -28,6 +28,26 @@
     default:
         return -1;
     }
+}
+
+// Gives the calling thread the scheduling for its level.  A new thread inherits the policy
+// of the thread that created it, so normal scheduling has to be restored explicitly.
+void ApplyScheduling(ThreadPriority prio) {
+    const pthread_t self = pthread_self();
+    sched_param param;
+    memset(&param, 0, sizeof(param));
+    const int rt = RealtimePriorityFor(prio);
+    if (rt >= 0) {
+        param.sched_priority = rt;
+        if (pthread_setschedparam(self, SCHED_FIFO, &param) == 0) return;
+        // Refused without the privilege: the thread then falls back to normal scheduling.
+    }
+    int policy = SCHED_OTHER;
+    if (pthread_getschedparam(self, &policy, &param) != 0) return;
+    // Only an inherited real-time policy is undone; batch and idle policies stay.
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+    memset(&param, 0, sizeof(param));
+    pthread_setschedparam(self, SCHED_OTHER, &param);
 }
 
 class ThreadPosix : public ThreadWrapper {
@@ -81,14 +101,7 @@
     void Run() {
         tid_ = ThreadWrapper::GetThreadId();
         if (name_[0] != '\0') pthread_setname_np(pthread_self(), name_);
-        const int rt = RealtimePriorityFor(prio_);
-        if (rt >= 0) {
-            sched_param param;
-            memset(&param, 0, sizeof(param));
-            param.sched_priority = rt;
-            // Refused without the privilege: the thread then keeps normal scheduling.
-            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-        }
+        ApplyScheduling(prio_);
         started_event_->Set();
         while (alive_.load() && func_(obj_)) {
         }
